Store loses track of data it cannot read at start-up. If the folder cannot be listed, LoadAll finds no partition files, and the next Save replaces them with only what is in memory. Records from a partition that becomes readable later count as synced even when meta.json was lost. A log month that failed to read stays empty, and RecentLogs misses a month that exists only as a ".tmp".

Unread files should be merged before they are replaced, and late records should follow LoadAll's unsynced rule. Logs should reappear once readable, and RecentLogs should report a failed listing in LastError.

The worst case is in LoadAll. When ListFiles returns an error, the code calls Fail and carries on with whatever names it received, which may be none. The partition files are discovered from that listing alone, so none of the missing ones gets into unreadable_. That set is the only thing Writable consults before it lets a file be replaced.

Here is a concrete case. The folder holds docs-task.json with 40 records, List fails with EACCES at start-up, and the user then adds one task. Under the present lines LoadAll returns 0 and Save asks Writable about docs-task.json. The name is not in unreadable_, so the answer is true and the file is written with one record. The 40 earlier ones are gone, although nothing was wrong with the file itself.

So the store has to remember that it never saw the folder's contents. The header should stay as it is, so a new member is out. unreadable_ already carries the meaning "do not replace this yet", and a mark in it fits as long as it cannot collide with a real name. A directory entry cannot contain a slash, so a mark that starts with one is safe. The loop in Save that retries pending names skips such marks.

While that mark is present, Writable treats any docs- name as possibly holding unread records. It reads the file, merges it if it parses, and returns true when the file is missing. Save also lists the folder again first. If that succeeds, it puts every partition file into unreadable_, and the existing retry reads them all. In the example the 40 records are merged and 41 are written, whether or not the second listing works.

I considered refusing all partition writes until the folder can be listed. That is simpler, but a folder that permits opening files and not listing them would then never save a record. Reading the one file that is about to be replaced gives the same protection. The cost is another read of a changed partition on each Save while the listing keeps failing. Merging a file again should be harmless, since Db::Load keeps the newer stamp.

The order inside Save matters here. At present the records are gathered by DocsInPartitions first, and Writable is called afterwards inside the write loop. If Writable merges a file at that point, the gathered list does not contain the merged records, and the file is rewritten without them. A file that becomes readable between the first retry and the loop can already hit this, and with an unlisted folder it would happen every time. I therefore group the partitions by file name and call Writable on each file before the meta is written and before the records are gathered.

Doing this before the first meta write has a second benefit. Any keys that the merge adds to Unsynced are in memory when WriteMeta runs, so they reach the disk ahead of the records. Files that still cannot be read drop out of the list and set ok and docsOk to false, which matches what the loop does with them today.

The second problem concerns those keys. When meta.json is damaged, or is missing while records have loaded, LoadAll counts each loaded record as unsynced, because a record wrongly taken for synced loses to the service's older copy. This covers only the records loaded by then. Suppose meta.json is broken and docs-task.json is unreadable at start-up, and the latter holds a record with UpdatedAt 500. When a later Save merges it, LoadPartition passes it to db_.Load and adds no key, so it looks synced. With the new lines its key goes into Unsynced and metaDirty_ is set, so the same Save tries to write the key.

LoadPartition is the right place for the rule, because both the start-up path and the late path go through it. A second mark records that no usable key list was found. LoadAll clears both marks at its start, so that a repeated call does not judge records by an earlier result. The rule also applies while meta.json itself is unreadable, but then metaDirty_ is left alone, just as LoadAll leaves it, because the file cannot be written yet.

Save now retries meta.json before the partitions. If it reads and has its "unsynced" list, late records follow that list and need no blanket marking. If it turns out to be damaged, gone or without the list, Writable sets the mark and metaDirty_ and does not call LoadMeta. That changes one detail: a cursor in a late file without an "unsynced" list is no longer adopted. LoadAll already ignores such a file at start-up, so the two paths now agree.

The retry in Save is limited to docs- names today, so an unreadable outbox or log month is not attempted there. I widen it to every pending file. LogMonth has a related gap: once a read fails it caches an empty list and returns it on each later call. It now tries the file again while the name is in unreadable_. The merge goes into the existing map entry, so the iterator that LogMonth holds stays valid.

RecentLogs accepts only names that end in ".json", so a month left as a lone ".tmp" is never opened from the listing. LoadAll already handles that case for partitions, so I move its name filter into a shared function that takes the prefix, and both callers use it. A complete ".tmp" is then recovered by Read, while a truncated one is quarantined like any broken file. RecentLogs also discards the listing error today. It should set LastError and still answer from the months in memory.

Tests should use a FileSystem whose List fails on demand. One fails it only during LoadAll and a second fails it throughout, and both expect the old records and the new one in the partition file after Save. Another combines a broken meta.json with a partition that recovers late, and checks both db.Unsynced and the rewritten file. For the logs, one test makes a month readable after a failed LogMonth call and another leaves only a ".tmp" for RecentLogs. A store with readable files should behave as before, since neither the retry nor the merge then has anything to read.

@@ -24,6 +24,9 @@
 constexpr std::string_view kDocsPrefix = "docs-";
 constexpr std::string_view kLogPrefix = "log-";
 constexpr std::string_view kJson = ".json";
+// Two marks kept in unreadable_ beside the file names; no file name holds a "/".
+constexpr std::string_view kUnlisted = "/unlisted";  // the folder was not listed: partition files may be there unseen
+constexpr std::string_view kNoKeys = "/no-keys";     // no meta file said which records are unsynced
 
 std::int64_t SystemNow() {
     using namespace std::chrono;
@@ -41,6 +44,36 @@
 }
 
 std::string FileName(const fs::path& path) { return path.filename().string(); }
+
+std::string PartitionFile(std::string_view stem) {
+    std::string name(kDocsPrefix);
+    name.append(stem).append(kJson);
+    return name;
+}
+
+// The data files under a prefix, each once, in the order the folder lists them. A ".tmp" counts as
+// its file only while the file itself is missing; Read then brings it back.
+std::vector<std::string> DataFiles(const std::vector<std::string>& names, std::string_view prefix) {
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : names) {
+        std::string file;
+        if (Matches(name, prefix, kJson)) {
+            file = name;
+        } else if (Matches(name, prefix, ".json.tmp")) {
+            file = name.substr(0, name.size() - kTmp.size());
+            if (present.count(file)) continue;  // the file itself is the good copy
+        } else {
+            continue;
+        }
+        if (seen.insert(file).second) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether the contents of a meta file say which records are unsynced.
+bool HasKeys(const Json& meta) { return meta.IsMap() && J::List(meta.AsMap(), "unsynced"); }
 
 MapPtr Versioned() {
     auto m = Json::NewMap(3);
@@ -200,6 +233,14 @@
     for (const auto& item : *docs)
         if (item.IsMap())
             if (DocPtr doc = Doc::TakeFromWire(item.AsMap())) read_.push_back(std::move(doc));  // the parsed file is freed next
+    // A partition read after LoadAll has looked for the unsynced keys and found none follows the
+    // same rule as those read before: each of its records counts as unsynced.
+    const bool metaUnread = unreadable_.count(std::string(kMeta)) > 0;
+    if (metaUnread || unreadable_.count(std::string(kNoKeys))) {
+        for (const auto& doc : read_)
+            if (doc->UpdatedAt > 0) db_.Unsynced.insert(Db::Key(doc->Kind, doc->Id));  // 0: never stored
+        if (!metaUnread) metaDirty_ = true;
+    }
     int count = static_cast<int>(read_.size());
     db_.Load(std::move(read_));  // leaves the list empty, its room kept
     return count;
@@ -232,10 +273,19 @@
 }
 
 bool Store::Writable(const std::string& name) {
-    if (!unreadable_.count(name)) return true;
+    // In a folder that was never listed, any partition file may hold records not read yet.
+    const bool unseen = name.starts_with(kDocsPrefix) && unreadable_.count(std::string(kUnlisted));
+    if (!unseen && !unreadable_.count(name)) return true;
     ReadResult r = Read(PathOf(name));
     if (r.state == ReadState::Unreadable) return false;
     unreadable_.erase(name);
+    if (name == kMeta && (r.state != ReadState::Ok || !HasKeys(r.value))) {
+        // It has no keys to give after all. The records in memory count as unsynced already, those
+        // still to be read must too, and the file is due to be written again.
+        unreadable_.insert(std::string(kNoKeys));
+        metaDirty_ = true;
+        return true;
+    }
     if (r.state != ReadState::Ok) return true;
     if (name.starts_with(kDocsPrefix)) {
         LoadPartition(r.value);
@@ -269,27 +319,16 @@
 int Store::LoadAll() {
     keepBuffer_ = true;
     int err = 0;
+    unreadable_.erase(std::string(kUnlisted));  // both marks are worked out anew
+    unreadable_.erase(std::string(kNoKeys));
     std::vector<std::string> names = ListFiles(err);
-    if (err) Fail("list", root_, err);
-    std::unordered_set<std::string> present(names.begin(), names.end());
-
-    std::vector<std::string> partitions;
-    std::unordered_set<std::string> seen;
-    for (const auto& name : names) {
-        std::string file;
-        if (Matches(name, kDocsPrefix, kJson)) {
-            file = name;
-        } else if (Matches(name, kDocsPrefix, ".json.tmp")) {
-            file = name.substr(0, name.size() - kTmp.size());
-            if (present.count(file)) continue;  // the file itself is the good copy
-        } else {
-            continue;
-        }
-        if (seen.insert(file).second) partitions.push_back(std::move(file));
+    if (err) {
+        Fail("list", root_, err);
+        unreadable_.insert(std::string(kUnlisted));  // Save lists it again
     }
 
     int count = 0;
-    for (const auto& name : partitions) {
+    for (const auto& name : DataFiles(names, kDocsPrefix)) {
         ReadResult r = Read(PathOf(name));
         if (r.state == ReadState::Unreadable) unreadable_.insert(name);
         else if (r.state == ReadState::Ok) count += LoadPartition(r.value);
@@ -297,7 +336,9 @@
 
     ReadResult meta = Read(PathOf(kMeta));
     if (meta.state == ReadState::Unreadable) unreadable_.insert(std::string(kMeta));
-    bool intact = meta.state == ReadState::Ok && meta.value.IsMap() && J::List(meta.value.AsMap(), "unsynced");
+    bool intact = meta.state == ReadState::Ok && HasKeys(meta.value);
+    // Kept for the partitions that can only be read later.
+    if (!intact && meta.state != ReadState::Unreadable) unreadable_.insert(std::string(kNoKeys));
     if (intact) {
         LoadMeta(meta.value, false);
     } else if (meta.state != ReadState::Missing || count > 0) {
@@ -324,21 +365,27 @@
 bool Store::Save() {
     bool ok = true;
 
-    // A partition file that could not be read at start-up is merged in as soon as it reads.
+    // A folder that could not be listed at start-up is listed again; once that works, each
+    // partition file in it is one still to be read.
+    if (unreadable_.count(std::string(kUnlisted))) {
+        int err = 0;
+        const std::vector<std::string> names = ListFiles(err);
+        if (err) {
+            Fail("list", root_, err);
+        } else {
+            unreadable_.erase(std::string(kUnlisted));
+            for (auto& name : DataFiles(names, kDocsPrefix)) unreadable_.insert(std::move(name));
+        }
+    }
+
+    // A file that could not be read earlier is merged in as soon as it reads, due to be written or
+    // not. The meta goes first: its keys say which of the partitions' records are unsynced.
+    Writable(std::string(kMeta));
     std::vector<std::string> pending(unreadable_.begin(), unreadable_.end());
     for (const auto& name : pending)
-        if (name.starts_with(kDocsPrefix)) Writable(name);
+        if (name != kMeta && !name.starts_with('/')) Writable(name);
 
     std::vector<std::string> snapshot(db_.UnsavedPartitions.begin(), db_.UnsavedPartitions.end());
-
-    // The unsynced keys go down before the records they name: a crash in between must not leave
-    // a changed record on disk that looks synced and would lose to an older service copy. The
-    // cursor stays at its saved value until the records it covers are written.
-    bool metaFirst = false;
-    if (!snapshot.empty()) {
-        metaFirst = Writable(std::string(kMeta)) && WriteMeta(savedCursor_) && Barrier();
-        if (!metaFirst) ok = false;
-    }
 
     // Distinct partitions can share a file name once Safe has replaced their odd characters; such
     // a file holds all of them, so that writing one never drops another.
@@ -350,19 +397,31 @@
         else it->second.push_back(partition);
     }
 
+    // What these files still hold unread is merged here, before the keys are written and the
+    // records gathered, so that both include it. A file that does not read is left as it is.
+    const std::size_t wanted = files.size();
+    std::erase_if(files, [&](const auto& f) { return !Writable(PartitionFile(f.first)); });
+    const bool allReadable = files.size() == wanted;
+    if (!allReadable) ok = false;
+
+    // The unsynced keys go down before the records they name: a crash in between must not leave
+    // a changed record on disk that looks synced and would lose to an older service copy. The
+    // cursor stays at its saved value until the records it covers are written.
+    bool metaFirst = false;
+    if (!snapshot.empty()) {
+        metaFirst = Writable(std::string(kMeta)) && WriteMeta(savedCursor_) && Barrier();
+        if (!metaFirst) ok = false;
+    }
+
     // A name without "_" comes from that one partition alone; all of those are gathered in one walk.
     std::vector<std::string> plain;
     for (const auto& [stem, parts] : files)
         if (parts.size() == 1 && stem.find('_') == std::string::npos) plain.push_back(parts.front());
     auto lists = db_.DocsInPartitions(plain);
 
-    bool docsOk = true;
+    bool docsOk = allReadable;
     for (const auto& [stem, parts] : files) {
-        std::string name = std::string(kDocsPrefix) + stem + std::string(kJson);
-        if (!Writable(name)) {
-            ok = docsOk = false;
-            continue;
-        }
+        std::string name = PartitionFile(stem);
         Db::DocList docs;
         if (auto it = lists.find(parts.front()); it != lists.end() && parts.size() == 1) {
             docs = std::move(it->second);
@@ -464,7 +523,11 @@
 
 std::vector<LogEntry>& Store::LogMonth(const std::string& month) {
     auto it = logMonths_.find(month);
-    if (it != logMonths_.end()) return it->second;
+    if (it != logMonths_.end()) {
+        // What a file that could not be read so far holds joins the list as soon as it reads.
+        if (std::string name = MonthFile(month); unreadable_.count(name)) Writable(name);
+        return it->second;
+    }
     std::vector<LogEntry> list;
     // Only a month key names a file, so no text from outside can reach another path.
     if (std::string name = MonthFile(month); !name.empty()) {
@@ -480,9 +543,10 @@
     if (limit <= 0) return out;
     std::vector<std::string> months;
     int err = 0;
-    for (const auto& name : ListFiles(err))
-        if (Matches(name, kLogPrefix, kJson) && name.size() - kJson.size() == 11)
-            months.push_back(name.substr(kLogPrefix.size(), 7));
+    const std::vector<std::string> names = ListFiles(err);
+    if (err) Fail("list", root_, err);  // the months in memory still answer
+    for (const auto& name : DataFiles(names, kLogPrefix))
+        if (name.size() - kJson.size() == 11) months.push_back(name.substr(kLogPrefix.size(), 7));
     for (const auto& [month, list] : logMonths_)
         if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
     std::sort(months.begin(), months.end(), std::greater<>());
